The document font tests draw pages that all stay loaded, so they would still pass if releasing a page threw its fonts away. A conversion that releases pages as it goes would then load the same fonts again for each page. We want test coverage showing that the fonts a document keeps survive the release of the pages that showed them, including when a released page is drawn again.

`QdPdfDocument::getPage` loads a page on first request and keeps it until `releasePage` is called. The document also owns the font cache that its pages draw with, so that fonts are loaded once per document and not once per page. The `fontsOfPage` helper ends by returning `delegate.fonts` and leaves the page loaded. The check that the cache holds 2 fonts is therefore made while the drawn pages are still in memory. If `releasePage` ever emptied the cache, that check would not notice, because no release happens before it.

I want to cover the sequence of drawing a page, releasing it, drawing the next one, and then coming back to the first. I add a helper, `fontsOfPageThenRelease`, which calls `fontsOfPage` and then releases the page. I prefer this to a release inside `fontsOfPage`, because the scanner is a local object there and would still be alive when its page goes away. With a separate helper the scanner is already destroyed, and the existing tests keep drawing pages that stay loaded.

The new test draws page 1, page 2 and page 1 again, releasing the page after each drawing. It compares the fonts of the first and last characters, which are Helvetica under `/F1` and under `/H`. Both have an indirect font dictionary, so the cache can identify them. The second character uses a Courier written directly into the resources. The cache does not keep such a font, so the test must make no claim about its address after the drawing ends.

Equal pointers are not sufficient evidence on their own. If a font were freed and built again, the allocator could place the new one at the old address, and the comparison would pass by accident. `buildCount()` closes that gap because it counts every font built since the cache was made. Today the three drawings should give a count of 2, one for each name of Helvetica. If each release emptied the cache, every drawing would build both fonts again and the count would be 6, while `size()` would be at most 2 and could look correct after a drawing. If instead each loaded page had a cache of its own, the freshly loaded page 1 would carry an unused cache with a count of 0.

The test also reads the cache pointer from page 1 before anything is drawn, and compares it with the pointer on page 1 when it is loaded again at the end. This pins down that `getPage` hands the document's cache to a reloaded page too, and not only on the first load. The three size assertions come before any indexing, so an incomplete drawing fails cleanly instead of reading past the end of a vector. Only test code changes, and it uses functions that `QdPdfDocument`, `PdfPageObject` and `PdfFontCache` already declare.

@@ -72,6 +72,13 @@
         return delegate.fonts;
     }
 
+    // The same, giving the page back once it is drawn and its scanner gone.
+    std::vector<const GfxFont*> fontsOfPageThenRelease(QdPdfDocument& from, int pageNumber) {
+        const std::vector<const GfxFont*> fonts = fontsOfPage(from, pageNumber);
+        from.releasePage(pageNumber);
+        return fonts;
+    }
+
     QdAutoReleasePoolScope pool;
     TemporaryFolder folder;
     std::unique_ptr<QdPdfDocument> document;
@@ -94,6 +101,27 @@
     EXPECT_EQ(cache->size(), 2u);
 }
 
+TEST_F(DocumentFontsTest, FontsStayLoadedWhenTheirPagesAreReleased) {
+    ASSERT_TRUE(document->isOk());
+    const PdfFontCache* cache = document->getPage(1)->fontCache();
+    ASSERT_NE(cache, nullptr);
+    const std::vector<const GfxFont*> first = fontsOfPageThenRelease(*document, 1);
+    const std::vector<const GfxFont*> second = fontsOfPageThenRelease(*document, 2);
+    const std::vector<const GfxFont*> again = fontsOfPageThenRelease(*document, 1);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(second[0], first[0]) << "Helvetica as /F1, after page 1 was released";
+    EXPECT_EQ(second[3], first[3]) << "Helvetica as /H, after page 1 was released";
+    EXPECT_EQ(again[0], first[0]) << "Helvetica as /F1 on page 1 loaded again";
+    EXPECT_EQ(again[3], first[3]) << "Helvetica as /H on page 1 loaded again";
+
+    // A font built again could lie at the old address; the count tells.
+    ASSERT_EQ(document->getPage(1)->fontCache(), cache) << "a page loaded again draws with the same cache";
+    EXPECT_EQ(cache->buildCount(), 2);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
 TEST_F(DocumentFontsTest, EveryCloneLoadsFontsOfItsOwn) {
     ASSERT_TRUE(document->isOk());
     const std::unique_ptr<QdPdfDocument> clone = document->clone();
